When the Salamander tests fail, several checks report only bare numbers. A task that never starts shows up as -1 against 0, a wrong message count as one number against another, and a wrong chase status does not come with the blackboard values behind it. Finding the cause means adding prints and running the test again. The failure text of the alert sequence, the chase steering table, the death's hand-over and the flame messages should say what the boss was doing and what was heard. The checks themselves must stay as strict as they are, and reporting must not alter the blackboard.

The tests drive a boss through many frames and then check one value at the end. That is fine while they pass, but on failure the value says little about the frames before it. The clearest case is the alert test, which waits for FireUp, FireDown and Chase with EXPECT_GT on the result of FramesUntil. FramesUntil gives the number of frames it ran, or -1 when the limit is used up, so each of these three checks can fail in only one way, as -1 against 0.

Take the first wait, which asks for FireUp within 20 frames, and suppose the boss never becomes alert. Under the present lines the failure names the FramesUntil expression and shows -1 against 0. It does not say whether the tree sat in Idle, ran another sequence or did not tick at all because the controller was still locked. Those are three different faults in three different places, and the text is the same for all of them.

What I want there is the history of the wait, so I put the wait and its report together in a fixture method, Reaches, which returns a gtest AssertionResult. It uses the same FramesUntil with the same limit and the same comparison on Running(), and it succeeds exactly when the frame count is above 0. The three checks therefore accept and reject the same runs as before. In the example above the text says that FireUp did not run within 20 frames and that the controller is unlocked. It then gives the board, with IsAlert=false if that key is present, and a trail with the single entry "frame 1: Idle".

The trail notes a task only when it differs from the one in the frame before, so a long wait in one task stays one entry. The first frame is always noted, even when no task runs, because an empty name would otherwise equal the initial empty string and vanish. An empty name is written as "no task", which is how a locked boss appears.

The trail has one limit that I accept. It looks at the tree after each whole frame, so a task that starts and finishes inside a frame is not seen as running. The openings, such as Tornado and Quick, decide in their first tick, so they will probably be missing from it. They do name their attack in CurrState, however, and the board text prints that key, so the active sequence can still be identified.

The board text needs some care. Blackboard's getters store a default for a name that is not present, so a careless dump would insert keys into the very board under test. EXPECT_ checks let the test continue after a failure, and a later HasObject or HasFloat style check could then be answered by the report instead of by the boss. DescribeBoard therefore asks HasString, HasBool or HasFloat first and prints only what is there. A missing key is left out of the text, which is useful information in itself.

I considered dumping whole maps through GetMapToFloats and its siblings, which would need no list of keys. Those maps are unordered, so the order of the output could differ between runs, and a boss publishes far more than the tests steer by. A fixed list of the keys that matter for alertness, distance, facing and cooldowns is shorter and always reads in the same order.

The chase table has a related weakness. It compares the result of chase.Update directly with c.meStatus, both of type eStatus. Unless that enum has a printer of its own, gtest probably shows a number or raw bytes, which a reader has to look up. I keep the result in a local variable so that Update is still called exactly once, compare it as before, and add both names through StatusName together with the board.

As an example, take the row "far with the breath ready", where the hero is at 1000 and the chase is expected to fail. If Chase returned Running instead, the present text would give two unnamed enum values under the case name. The new text says "got Running, expected Failure" and lists the fleeing flag, the two distances and the cooldowns after the tick. That is enough to tell a wrong comparison from a board that was filled wrongly.

The death test waits up to 400 frames for Ending.qscene and expects 5.5 s at 64 frames a second, that is 352 frames with a tolerance of 2. A result of -1 and a result of 300 are different problems, so the message distinguishes a hand-over that never came from one at the wrong time, and it also prints the scene that was last asked for. The ResetZoomAndCollider() count that follows currently reports only a number, and a count of 0 does not show whether other messages arrived.

It is tempting to print the board in the death test as well. I leave it out, because once the ending has been requested the old scene may be gone, and the comment there already says that the recorders went with it. The controller belongs to the same scene, so reading its blackboard at that point could touch an object that has been freed. The world and the shared message log both outlive the scene change, and the report uses only those two.

For the log I could rely on gtest's own container printing, as PrintToString does. It cuts long containers short after a fixed number of elements, though, and a death that lasts hundreds of frames could collect enough messages for the last ones to be dropped. Those are exactly the messages around the hand-over. DescribeLog writes every line with its index, and the indexes also match the way the flame test addresses lines[0], lines[1] and lines[2].

In the flame test, ASSERT_EQ on lines.size() stops the test at a wrong count without showing what was heard. If only StartSkill() and SetFacing(true) arrived, the present text says 2 against 3, while the new text lists both messages and makes the missing SetKnockDirection obvious. The prefix check on lines[1] is worse, since a mismatch makes rfind return npos and the reader sees a huge number against 0. Streaming lines[1] shows the actual text. The flame count gets the number of ticks and the log, because a missing flame and missing messages probably share a cause.

A passing run does no extra reporting work apart from the short trail that Reaches collects, since gtest evaluates the streamed text only when a check fails. That is also why I do not put the descriptions into SCOPED_TRACE: its text is built when the trace is set up, before the tick or the wait whose outcome it should describe. No new test case is needed, because the existing cases already pin the behaviour. What has to hold is that they still pass with the same limits, counts and tolerances.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
 namespace NT = Quorvane::NeuralTree;
 
 namespace {
+
+// A status by name, for failure texts.
+const char* StatusName(NT::eStatus status) {
+    if (status == NT::eStatus::Running) return "Running";
+    if (status == NT::eStatus::Success) return "Success";
+    if (status == NT::eStatus::Failure) return "Failure";
+    return status == NT::eStatus::None ? "None" : "unknown status";
+}
+
+// The keys the boss is steered by, for failure texts. Only keys that are present are read: a getter
+// stores its default for a missing one, and a report must not change the board under test.
+std::string DescribeBoard(NT::Blackboard& board) {
+    std::ostringstream text;
+    text << "board:";
+    if (board.HasString(OString("CurrState")))
+        text << " CurrState=" << board.GetString(OString("CurrState")).c_str();
+    for (const char* key : {"IsAlert", "IsDead", "IsFleeing", "LookAt"}) {
+        if (board.HasBool(OString(key))) text << " " << key << "=" << (board.GetBool(OString(key)) ? "true" : "false");
+    }
+    for (const char* key : {"Alert Range", "Dist Target", "MeleeDist", "RangedDist", "MoveSpeed", "cdQuick", "cdHeavy",
+                            "cdFlurry", "cdBreath", "cdTornado", "cdFireball"}) {
+        if (board.HasFloat(OString(key))) text << " " << key << "=" << board.GetFloat(OString(key));
+    }
+    return text.str();
+}
+
+// The whole shared message log with its indexes, for failure texts. gtest cuts a long container
+// short, and the messages around a scene change come last.
+std::string DescribeLog() {
+    const std::vector<std::string>& lines = GameMessageLog::Lines();
+    std::ostringstream text;
+    text << lines.size() << " messages logged";
+    for (size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] " << lines[i];
+    return text.str();
+}
 
 // Drives the Salamander at two levels. The fixture builds a whole boss in a GameTestWorld, starts
 // the scene so that Init fills the controller's blackboard, and then watches which tree task runs
@@ -92,6 +128,30 @@
     // Empty while no task is running, which is how a test recognises the locked boss.
     std::string Running() { return RunningTask(*mpController->GetTreeAsRef()); }
     std::string State() { return Board().GetString(OString("CurrState")).c_str(); }
+    // Runs frames until that task is the running one, at most limit. A failure tells which tasks ran
+    // instead, each with the frame it was first seen in, and what the board holds at the end. A task
+    // that starts and ends within one frame is not seen; CurrState still names its attack.
+    ::testing::AssertionResult Reaches(const std::string& task, int limit) {
+        std::ostringstream trail;
+        std::string last;
+        int frame = 0;
+        const int frames = mWorld.FramesUntil(
+            [&] {
+                const std::string now = Running();
+                ++frame;
+                // The first frame is always noted, also when no task runs in it.
+                if (frame == 1 || now != last)
+                    trail << "\n  frame " << frame << ": " << (now.empty() ? std::string("no task") : now);
+                last = now;
+                return now == task;
+            },
+            limit);
+        if (frames > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << task << " did not run within " << limit << " frames; the controller is "
+               << (mpController->GetLock() ? "locked" : "unlocked") << "; " << DescribeBoard(Board())
+               << "\ntasks seen:" << trail.str();
+    }
 
     GameTestWorld mWorld;
     // Stays null when the setup asks for no hero.
@@ -166,15 +226,15 @@
     Build({.mfAlertRange = 2000.0f, .mbUnlock = true});
     // The limit of 20 frames also bounds the delay: Death and Idle must give way and Tornado must
     // finish within it.
-    EXPECT_GT(mWorld.FramesUntil([&] { return Running() == "FireUp"; }, 20), 0);
+    EXPECT_TRUE(Reaches("FireUp", 20));
     EXPECT_EQ(State(), "sTornado");
     // The fire sheets replace the walk sheets while the breath plays; the walk set is expected
     // back once Chase runs.
     EXPECT_TRUE(mSets[2]->IsActive());
     EXPECT_FALSE(mSets[0]->IsActive());
-    EXPECT_GT(mWorld.FramesUntil([&] { return Running() == "FireDown"; }, 60), 0);
+    EXPECT_TRUE(Reaches("FireDown", 60));
     // After the breath the limiter refuses: the Quick sequence closes in.
-    EXPECT_GT(mWorld.FramesUntil([&] { return Running() == "Chase"; }, 60), 0);
+    EXPECT_TRUE(Reaches("Chase", 60));
     EXPECT_EQ(State(), "sQuick");
     EXPECT_EQ(Board().GetFloat(OString("cdBreath")), 0.0f) << "the Tornado's breath sets no cooldown";
     EXPECT_TRUE(mSets[0]->IsActive());
@@ -254,7 +314,9 @@
         // the status.
         BossAI::Chase chase(board, 3.0f);
         chase.Init();
-        EXPECT_EQ(chase.Update(GameTestWorld::kFrameSeconds), c.meStatus);
+        const NT::eStatus status = chase.Update(GameTestWorld::kFrameSeconds);
+        EXPECT_EQ(status, c.meStatus) << "got " << StatusName(status) << ", expected " << StatusName(c.meStatus) << "; "
+                                      << DescribeBoard(*board);
         // A failed chase that was not fleeing makes no promise about LookAt, so the value in the
         // last case's row is not compared.
         if (c.meStatus != NT::eStatus::Failure || c.mbFleeing) {
@@ -314,10 +376,15 @@
         GameMessageLog::Lines().clear();
         // 5.5 s of dying, then the hand-over to the ending.
         const int frames = world.FramesUntil([&] { return world.RequestedScene() == "Ending.qscene"; }, 400);
-        EXPECT_NEAR(frames, 5.5f * 64.0f, 2.0f);
+        // The failure texts use the world and the log only: the controller and its board may have
+        // gone with the old scene.
+        EXPECT_NEAR(frames, 5.5f * 64.0f, 2.0f)
+            << (frames < 0 ? "the hand-over never came" : "the hand-over came at the wrong time")
+            << "; scene last asked for: \"" << world.RequestedScene() << "\"; " << DescribeLog();
         // The recorders went with the old scene; the shared log kept what they heard.
         EXPECT_EQ(std::count(GameMessageLog::Lines().begin(), GameMessageLog::Lines().end(), "ResetZoomAndCollider()"),
-                  1);
+                  1)
+            << DescribeLog();
     }
 }
 
@@ -375,13 +442,13 @@
             EXPECT_FLOAT_EQ(relay->GetTransform().GetGlobalPosition()[2], 10.0f);
         }
         // One flame although the task was ticked 32 times.
-        EXPECT_EQ(relays, 1u);
+        EXPECT_EQ(relays, 1u) << "after " << ticks << " ticks; " << DescribeLog();
         const std::vector<std::string>& lines = GameMessageLog::Lines();
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u) << DescribeLog();
         EXPECT_EQ(lines[0], "StartSkill()");
         // Searching from position 0 for a match at 0 is a prefix test, which leaves the
-        // direction's values open.
-        EXPECT_EQ(lines[1].rfind("SetKnockDirection(", 0), 0u);
+        // direction's values open. A mismatch gives npos, so the text itself is shown too.
+        EXPECT_EQ(lines[1].rfind("SetKnockDirection(", 0), 0u) << "second message: " << lines[1];
         // The true comes from LookAt, set on the board above.
         EXPECT_EQ(lines[2], "SetFacing(true)");
         const bool breath = std::string(state) == "sBreath";
